In the storage details dialog, a full description loses the wrong text. Typing or pasting in the middle of it keeps the new characters, drops the same number from the end, and throws the caret to the end. The user may save without noticing that the closing words are gone.

Input that doesn't fit should be refused where it is entered, with the existing text and the caret's place kept. Where a limit shortens a description, or an existing title loaded into the rename or details dialog, it must not leave half of an emoji behind.

The description box is a QPlainTextEdit, which has no maximum length, so countDescription enforces kMaxDescriptionLength after each textChanged. When the text is too long, it calls setPlainText with text.left(kMaxDescriptionLength) and then moves the cursor to the end. That is right only when the new characters were added at the end. Anywhere else, the function keeps what was just entered and cuts text that was already there.

Take a description of exactly 10,000 units with the caret at position 4, and type one "x". The text is now 10,001 units long, and left(10000) removes the last character of the description while the "x" stays. The caret then jumps to position 10,000. A second "x" therefore lands at the end and is cut off again, so the user sees one stray letter near the start and a caret somewhere else.

A paste does more damage. With 9,990 units in the box and 25 units pasted at position 100, the text reaches 10,015 units. The present code keeps all 25 pasted units and drops the last 15 units of the old description. The counter reads 10000/10000 in both cases, so nothing tells the user that the ending has gone, and confirming the dialog returns the damaged text in the draft.

The cause is that the cut is made without asking where the change happened. The text cursor already answers that question: after typing, a paste or a drop, it stands directly behind the inserted text. The text was within the limit before the change, because countDescription also runs once on the loaded description. So the excess is never longer than the insertion, and removing that many units just before the cursor touches only new text. This also holds when the insertion replaces a selection, since the replaced part only makes the excess smaller.

With that rule, the typed "x" gives an end position of 5 and an excess of 1, so the range from 4 to 5 is removed and the caret is back at 4. The paste gives an end position of 125 and an excess of 15, so the range from 110 to 125 goes. The first 10 pasted units stay, the old description is complete, and the caret stands at 110, right after what was accepted. Keeping the part that fits is also how a single-line field with a maximum length treats a paste.

One case has no insertion in front of the cursor. A whole text set at once, either the loaded description or a later setPlainText, leaves the cursor at the start. The position is then 0 and the excess at least 1, so comparing the two separates this case cleanly. Here I keep the present behaviour: the text keeps its beginning, and the cursor moves to the end.

I considered stopping the input before it reaches the document, with a subclass that overrides the key, paste and input method handlers. That would mean deciding for each key event whether it inserts text, which is easy to get wrong for shortcuts, and each way of entering text would need its own check. Working after textChanged covers them all in one place, and the dialog already works that way.

Undo needs some care. If the removal stayed in the undo history as a step of its own, undoing it would bring the excess back, the limit would remove it again, and the user could never get past that step. The present setPlainText clears the history whenever it cuts, so I clear the stacks after the removal as well. Undo therefore still starts afresh after an overflow, as it does now, and no recorded state can exceed the limit.

The second fault is the cut position itself. Lengths are counted in UTF-16 units, and an emoji often takes two of them. With 9,999 units in the box and such an emoji pasted at the end, left(10000) keeps the first half of the surrogate pair and drops the second, which leaves a broken character in the description. A small function that moves a cut back by one unit when it would fall inside a pair solves this for both kinds of cut. The emoji is then refused whole, and the counter shows 9999/10000.

Loaded titles have the same weakness. The comment in countedLine says that setText cuts a longer title to max characters, counted in UTF-16 units. A title of 299 units followed by a two-unit emoji is 301 long, so the cut at 300 lands inside the pair. Both the rename and the details dialog pass the title straight to setText, so both should shorten it first; the field then receives 299 whole units. A title within the limit is passed through unchanged. The comment has to mention this step, while setMaxLength goes on limiting what is typed.

The removal fires textChanged again, just as setPlainText does. The nested call finds no excess and updates the counter, and the outer call then writes the same count once more. That repetition is harmless and exists today. The signatures stay as they are, so the storage page, which awaits the rename dialog, needs no change. It gets the same result for any title that fits.

A test should fill the description to 10,000 units, put the caret in the middle, type a character, and check that both the text and the caret position are unchanged. A second should paste 25 units into 9,990 and expect the first 10 of them in place with the old ending intact. Others should set an overlong text as a whole and expect its first 10,000 units, and check that an emoji across the limit disappears entirely, in the description and in a loaded title.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,9 +114,9 @@
     auto *field = new QLineEdit;
     field->setObjectName(objectName);
     field->setAccessibleName(label);
-    // The limit holds for setText as well, so a longer title loaded by a dialog is cut to max
-    // characters. Length is counted in UTF-16 units, here and in the counter, so an emoji may
-    // count as two.
+    // The limit holds for setText as well, but that cut may fall inside an emoji, so the dialogs
+    // shorten a loaded title with startWithin first. Length is counted in UTF-16 units, here and
+    // in the counter, so an emoji may count as two.
     field->setMaxLength(max);
     layout->addWidget(field);
     auto *counter = new QLabel;
@@ -129,6 +131,49 @@
     // updates the counter through the signal.
     update();
     return field;
+}
+
+// The place to cut text at position: one unit earlier when position falls between the two halves
+// of a surrogate pair, otherwise position itself.
+qsizetype cutPoint(const QString &text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+                            && text.at(position - 1).isHighSurrogate()
+                            && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The beginning of text, at most max UTF-16 units long and never ending in half a character.
+QString startWithin(const QString &text, int max)
+{
+    return text.size() > max ? text.left(cutPoint(text, max)) : text;
+}
+
+// Brings edit back to at most max UTF-16 units after a change. Expects that the text was within
+// the limit before the change, or that it was set as a whole.
+void keepWithin(QPlainTextEdit *edit, int max)
+{
+    const QString text = edit->toPlainText();
+    const qsizetype excess = text.size() - max;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const qsizetype end = cursor.position();
+    // Typed, pasted or dropped text ends at the cursor and is at least as long as the excess. A
+    // text set as a whole leaves the cursor at the start instead, and keeps its beginning.
+    if (end < excess) {
+        edit->setPlainText(startWithin(text, max));
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    // Only the end of the new text goes, so what stood around it stays, and the cursor of edit
+    // comes to rest behind the part that fitted.
+    cursor.setPosition(int(cutPoint(text, end - excess)));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undoing the removal would bring the excess back only to have it removed again, so the
+    // history starts afresh here, as it does after setPlainText.
+    edit->document()->clearUndoRedoStacks();
 }
 
 // Sets the focus on a later turn of the event loop, because the dialogs call this before
@@ -182,7 +227,7 @@
                                    u"storage-rename-field"_s,
                                    strings(context).storageTitle(),
                                    kMaxTitleLength);
-    field->setText(title);
+    field->setText(startWithin(title, kMaxTitleLength));
     const auto submit = [root = dialog.root, field] {
         const QString trimmed = field->text().trimmed();
         // A blank title is refused by staying open.
@@ -207,7 +252,7 @@
         frame(u"storage-details"_s, texts.actionDetails(), texts.cancel(), texts.save());
     QLineEdit *title = countedLine(
         dialog.content, u"storage-details-title"_s, texts.artifactTitleLabel(), kMaxTitleLength);
-    title->setText(artifact.title);
+    title->setText(startWithin(artifact.title, kMaxTitleLength));
 
     dialog.content->addWidget(new QLabel(texts.descriptionLabel()));
     auto *description = new QPlainTextEdit(artifact.description);
@@ -223,14 +268,10 @@
     descriptionCounter->setObjectName(u"storage-details-description-counter"_s);
     dialog.content->addWidget(descriptionCounter, 0, Qt::AlignRight);
     // QPlainTextEdit has no maximum length, so the limit is enforced after each change.
-    // setPlainText fires textChanged again, and that nested call finds the text at the limit and
-    // doesn't cut further. It also sends the cursor to the start, hence the move to the end.
+    // A cut fires textChanged again, and that nested call finds the text within the limit and
+    // doesn't cut further.
     const auto countDescription = [description, descriptionCounter] {
-        const QString text = description->toPlainText();
-        if (text.size() > kMaxDescriptionLength) {
-            description->setPlainText(text.left(kMaxDescriptionLength));
-            description->moveCursor(QTextCursor::End);
-        }
+        keepWithin(description, kMaxDescriptionLength);
         descriptionCounter->setText(
             u"%1/%2"_s.arg(description->toPlainText().size()).arg(kMaxDescriptionLength));
     };
